The tests for the management server's certificate authorities cover one arrangement: a file in the bundle's Resources directory that holds the test's own CA. The configuration also allows an absolute path and a PEM file with several certificates, and neither is tested. Nor is it tested that a CA which did not sign the server's certificate leaves the server refused. Please let the fixture set up these cases and cover them. The refusal test should also check the HTTP status and the transport error given to the caller, so that a refusal can be told from an error page.

The fixture's `writeConfiguration` takes a map and a `bool withCA`. When the flag is true, it writes `certificates.caPem` to `Authorities.pem` under `resources`. Both the content and the place are fixed, so a test can have the test's own CA at that one path or no authority file at all. The header of the management server's configuration promises more: the "Certificate Authorities" entry is the name of a PEM file in the resources or an absolute path, and its certificates come back as one PEM block each.

There is also an awkwardness in the flag itself. It writes the file, but the map has to name that file separately. The existing test of the configured authority therefore passes the key with "Authorities.pem" and then `true`. A call of `writeConfiguration({}, true)` would write the file and leave the configuration silent about it, and the server would then be refused for a reason that has nothing to do with the program.

I replace the flag with two parameters: the PEM text to write, empty by default, and the file to write it to, which defaults to "Authorities.pem". When there is PEM text, the helper also inserts the "Certificate Authorities" key with exactly the string that was passed as the file. The file and the entry naming it then come from one argument and cannot drift apart. The map becomes a by-value parameter, because the helper now changes it before writing the property list.

A second flag for an absolute path and a third for an extra certificate would be the smaller step from the present signature. I decide against them, because a row of booleans at a call site says little, and each new arrangement would need another branch in the helper. With the PEM text as an argument, a file with two authorities is simply two strings joined, which is also how `chainPem()` builds the server's chain.

The path needs some care. The present code joins `resources` and the file name as strings. Given an absolute path such as /tmp/x/Operator.pem, the same joining would produce a path below Resources that runs through directories that do not exist, and the open would fail. `QDir(resources).filePath(...)` handles both forms: "Authorities.pem" still lands in the Resources directory as it does today, and an absolute path is returned unchanged. The configuration receives the string as it was passed, so the program has to do its own resolving, which is what these tests are about.

As an example, the existing test of the configured authority now calls `writeConfiguration({}, certificates.caPem)`. Under the present lines it writes the CA to Authorities.pem and a map with one entry whose value is "Authorities.pem". Under the new lines the same file gets the same bytes and the map gets the same entry. I also check that `write` returns the full size of the PEM text, so that a short write shows up in the helper and not later as a puzzling handshake failure.

`fetch` discards useful information today. It calls `QRV_Framework_SendURL_WithTimeout` with `SuccessOnly` and passes neither of the two optional outputs at the end, so a test learns only whether there was a body. With `SuccessOnly`, an absent body can mean a non-2xx answer as well as a failed handshake. I add two optional pointers, `httpStatus` and `transportError`, and hand them on to the call. They default to null, so a call that passes just a URL behaves as before. The worker is joined before `fetch` returns, so the test can read both values without a lock.

In the test without any authority, the status variable starts at -1 and the error text starts empty. According to the declaration of the function, the status is 0 when there is no response, and the error says why no answer came. After a refusal I therefore expect 0 and a non-empty text. Had the server answered with a 404, the body would be absent too, but the status would be 404 and the error text empty. I do not compare the wording of the error, since it probably comes from the network library and can vary between versions.

Three new cases use these options. The first puts the CA into a `QTemporaryDir` outside the bundle and names it by its absolute path. It expects one certificate, the body "OK", status 200 and an empty error text. That is the counterpart to the refusal, so the two outputs are checked for a good answer as well as for a missing one.

The second case makes another authority with `TestCertificates::make` and writes its certificate first and the server's own CA second. It expects two certificates and a successful fetch. The order matters: if just the first block were read or trusted, the fetch would fail, whereas the opposite order could hide such a mistake on the connection side.

The third case configures only the other authority. One certificate is loaded, so the file has demonstrably been read, yet the server must still be refused: no body, status 0 and no request counted. This catches something that the test with an empty configuration cannot, namely a client that stops checking as soon as any authority is configured. The server also sends its own CA in its chain, so the case shows as well that a CA presented by the server is not trusted for being presented. I leave the wait for the failed handshake out of this case, because the empty-configuration test already pins that down and the request count is enough here.

One condition deserves attention. The header says that the configuration file is read once per process, so each test needs either a process of its own or a reading that follows the bundle. The existing tests already write different configurations and expect different results, so the test runner probably starts them separately, but that still has to be checked in the build set-up. For the same reason, each new case writes a single configuration before the first reading, and I do not combine several arrangements in one test.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,31 @@
         resources = bundle.path() + QStringLiteral("/Contents/Resources");
         ASSERT_TRUE(QDir().mkpath(resources));
     }
-    // Writes the property list under the name the framework looks for. With withCA the test CA's
-    // PEM is put beside it, so that a configuration can name it by file name alone. A failed
+    // Writes the property list under the name the framework looks for. When authoritiesPem is given,
+    // it is put into authoritiesFile and the configuration names that file by the same text: a file
+    // name alone means a file beside the property list, an absolute path is used as it is. A failed
     // assertion leaves only this helper, not the calling test.
-    void writeConfiguration(const QVariantMap& config, bool withCA) {
-        if (withCA) {
-            QFile ca(resources + QStringLiteral("/Authorities.pem"));
-            ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-            ca.write(certificates.caPem);
+    void writeConfiguration(QVariantMap config, const QByteArray& authoritiesPem = {},
+                            const QString& authoritiesFile = QStringLiteral("Authorities.pem")) {
+        if (!authoritiesPem.isEmpty()) {
+            // filePath answers an absolute path unchanged.
+            QFile authorities(QDir(resources).filePath(authoritiesFile));
+            ASSERT_TRUE(authorities.open(QIODevice::WriteOnly));
+            ASSERT_EQ(authorities.write(authoritiesPem), authoritiesPem.size());
+            config.insert(QRV_Framework_ManagementServer_CertificateAuthorities, authoritiesFile);
         }
         ASSERT_TRUE(QRV_PropertyList::writeFile(
             resources + QLatin1Char('/') + QRV_Framework_ManagementServer_FileName, config));
     }
-    // The synchronous fetch runs on a worker thread, as it does in the program.
-    std::optional<QByteArray> fetch(const QString& url) {
+    // The synchronous fetch runs on a worker thread, as it does in the program. A test that wants to
+    // know why there is no body asks for the status and the transport error.
+    std::optional<QByteArray> fetch(const QString& url, int* httpStatus = nullptr,
+                                    QString* transportError = nullptr) {
         std::optional<QByteArray> result;
         std::thread worker([&] {
             result = QRV_Framework_SendURL_WithTimeout(url, nullptr, 20, false,
-                                                       QRV_Framework_HTTP_Accept::SuccessOnly);
+                                                       QRV_Framework_HTTP_Accept::SuccessOnly,
+                                                       httpStatus, transportError);
         });
         // This thread simply blocks here, so the server has to answer without the help of this
         // thread's event loop. After the join the result can be read without a lock.
@@ -79,8 +87,7 @@
           QVariantList{QStringLiteral("http://plain.example/mon.asp"), mon, qint64(5),
                        QStringLiteral("ftp://files.example/mon.asp"), QStringLiteral("https:///nohost"),
                        QStringLiteral("https://second.example/x/mon.asp")}},
-         {QRV_Framework_ManagementServer_UsageTracking, QStringLiteral("not a list")}},
-        false);
+         {QRV_Framework_ManagementServer_UsageTracking, QStringLiteral("not a list")}});
     EXPECT_EQ(QRV_Framework_ConnectionTracking_MonAsp_URLs(),
               (QStringList{mon, QStringLiteral("https://second.example/x/mon.asp")}));
     // A string where a list is expected counts as no URLs, not as a list of one.
@@ -89,8 +96,7 @@
 }
 
 TEST_F(ManagementServer, TheConfiguredAuthorityLetsTheServerBeVerified) {
-    writeConfiguration(
-        {{QRV_Framework_ManagementServer_CertificateAuthorities, QStringLiteral("Authorities.pem")}}, true);
+    writeConfiguration({}, certificates.caPem);
     // Checked before the fetch, so that a PEM file that was not read shows up here and not as a
     // refused connection.
     ASSERT_EQ(QRV_Framework_ManagementServer_CACertificates().size(), 1);
@@ -103,8 +109,12 @@
 TEST_F(ManagementServer, WithoutTheAuthorityTheServerIsRefused) {
     // The server and page are the same as in the test before; only the authority is missing, so
     // the refusal can be put down to it.
-    writeConfiguration({}, false);
-    EXPECT_FALSE(fetch(server.url(QStringLiteral("/mon.asp")).toString()).has_value());
+    writeConfiguration({});
+    int status = -1;
+    QString error;
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/mon.asp")).toString(), &status, &error).has_value());
+    EXPECT_EQ(status, 0) << "a refusal is not an answer with an error status";
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(server.requestCount(), 0) << "no request reaches a server nobody vouches for";
     // The server hears of the refusal when the client has already given up.
     for (int i = 0; i < 500 && server.failedHandshakes() == 0; ++i)
@@ -114,4 +124,40 @@
     EXPECT_GE(server.failedHandshakes(), 1);
 }
 
+TEST_F(ManagementServer, AnAuthorityFileOutsideTheBundleIsFoundByItsAbsolutePath) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeConfiguration({}, certificates.caPem, elsewhere.filePath(QStringLiteral("Operator.pem")));
+    ASSERT_EQ(QRV_Framework_ManagementServer_CACertificates().size(), 1);
+    int status = -1;
+    QString error;
+    const auto body = fetch(server.url(QStringLiteral("/mon.asp")).toString(), &status, &error);
+    ASSERT_TRUE(body.has_value()) << error.toStdString();
+    EXPECT_EQ(*body, "OK");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(ManagementServer, EachAuthorityInTheFileIsTaken) {
+    const TestCertificates other = TestCertificates::make(QStringLiteral("Other Test CA"));
+    ASSERT_TRUE(other.isValid());
+    // The server's own authority comes second, so reading just the first block would not do.
+    writeConfiguration({}, other.caPem + certificates.caPem);
+    ASSERT_EQ(QRV_Framework_ManagementServer_CACertificates().size(), 2);
+    const auto body = fetch(server.url(QStringLiteral("/mon.asp")).toString());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "OK");
+}
+
+TEST_F(ManagementServer, AnotherAuthorityDoesNotVouchForTheServer) {
+    const TestCertificates other = TestCertificates::make(QStringLiteral("Other Test CA"));
+    ASSERT_TRUE(other.isValid());
+    writeConfiguration({}, other.caPem);
+    ASSERT_EQ(QRV_Framework_ManagementServer_CACertificates().size(), 1);
+    int status = -1;
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/mon.asp")).toString(), &status).has_value());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
